The filter's header promises several answers that the test does not ask for: x32 calls refused with ENOSYS on x86-64, sequenced-packet Unix pairs allowed, sequenced-packet Unix sockets refused, System V semaphores and message queues refused unless the IPC namespace is private, and fanotify refused with ENOSYS. A filter that lost one of these would still pass. Please have the test check them for both programs.

The table judges made-up calls against both programs, but it samples the promises in `base/syscall_filter.h` unevenly. For `socketpair` of `AF_UNIX` it has a stream pair that is allowed and a datagram pair that is refused, while the header also allows sequenced-packet pairs. For the ENOSYS group it has `io_uring_setup` and `inotify_init1`, but not fanotify. Semaphores and System V message queues have no row either, and no call with an x32 number is judged at all. A change in the filter that drops one of these would go unnoticed.

The sequenced-packet pair shows the gap well. Suppose the filter came to admit only `SOCK_STREAM` pairs. The present rows would still hold, because `SOCK_STREAM | SOCK_CLOEXEC` is allowed and `SOCK_DGRAM` gets `Errno(EPERM)`. With a row for `SOCK_SEQPACKET | SOCK_CLOEXEC` that expects `allow` in both columns, the same regression fails under its own name. I pair it with a `SYS_socket` row of the same type that expects `Errno(EPERM)`, since the exception is for pairs and not for sockets that can connect to a listener. `semget` and `msgget` expect `Errno(EPERM)` in the first column and `allow` in the second, because the header leaves IPC calls alone when the namespace is the process's own. `fanotify_init` expects `Errno(ENOSYS)` in both.

The x32 calls need separate treatment. They arrive with `AUDIT_ARCH_X86_64`, the same value as ordinary 64-bit calls, and only the bit 0x40000000 in the number marks them. `SYS_getpid` is 39 on x86-64, so its x32 form is 0x40000027. Today the plain number is expected to be allowed and the x32 form is not asked about. The new check expects `Errno(ENOSYS)` for 0x40000027 under both programs. If the filter lost its test of that bit, the number would match no call it knows and would probably be let through.

I could put the x32 calls in the table, but they exist on one architecture only, so the rows would need preprocessor conditions in the middle of the list. Their expected answer is also always the same, which makes two columns redundant. A separate test that is compiled only for `__x86_64__` and loops over a few numbers is clearer. It includes `SYS_read`, which is 0 and so gives the lowest x32 number, and 512, which belongs to x32's own range. It also includes `SYS_keyctl` and `SYS_shmget`, whose plain forms are refused with EPERM when the IPC namespace is shared, so that the answer is shown to be ENOSYS for them too, even with a private IPC namespace.

Nothing else has to change: `Decide` and `Errno` serve the new checks as they are. I take the expected answers from the header's contract and not from the order of the filter's instructions. I also leave out neighbouring calls such as `semop`, because the header speaks of semaphores as a group and I would first have to check how the filter treats each one.

@@ -99,6 +99,13 @@
       {"inet socket", native, SYS_socket, {AF_INET, SOCK_STREAM}, allow, allow},
       {"unix stream pair", native, SYS_socketpair, {AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC}, allow, allow},
       {"unix datagram pair", native, SYS_socketpair, {AF_UNIX, SOCK_DGRAM}, Errno(EPERM), Errno(EPERM)},
+      // A sequenced-packet pair is as closed to outsiders as a stream pair; a lone socket of that
+      // type could still connect to a listener.
+      {"unix seqpacket pair", native, SYS_socketpair, {AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC}, allow, allow},
+      {"unix seqpacket socket", native, SYS_socket, {AF_UNIX, SOCK_SEQPACKET}, Errno(EPERM), Errno(EPERM)},
+      {"semget", native, SYS_semget, {}, Errno(EPERM), allow},
+      {"msgget", native, SYS_msgget, {}, Errno(EPERM), allow},
+      {"fanotify_init", native, SYS_fanotify_init, {}, Errno(ENOSYS), Errno(ENOSYS)},
       {"io_uring_setup", native, 425, {}, Errno(ENOSYS), Errno(ENOSYS)},
       {"inotify_init1", native, SYS_inotify_init1, {}, Errno(ENOSYS), Errno(ENOSYS)},
       {"getpid", native, SYS_getpid, {}, allow, allow},
@@ -110,5 +117,21 @@
   }
 }
 
+#if defined(__x86_64__)
+// An x32 call comes with the architecture of the 64-bit calls; one bit of its number alone tells it
+// apart. The answer is ENOSYS whatever the call, also for those whose 64-bit form is allowed or is
+// refused with EPERM.
+TEST(SyscallFilterTest, RefusesX32CallsAsAKernelWithoutThem) {
+  const int x32_bit = 0x40000000;
+  // 512 is the first of the numbers that only x32 has (its rt_sigaction).
+  for (int nr : {SYS_read, SYS_getpid, SYS_socket, SYS_keyctl, SYS_shmget, 512}) {
+    for (bool own_ipc : {false, true}) {
+      EXPECT_EQ(Decide(SyscallFilter(own_ipc), AUDIT_ARCH_X86_64, nr | x32_bit, {}), Errno(ENOSYS))
+          << "x32 call " << nr << (own_ipc ? ", own IPC namespace" : ", shared IPC namespace");
+    }
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace base
